The .prj reader can mistake a word inside a quoted name for the clause or parameter it is looking for. If a system is called "Local_Scale_Factor_Grid", its stated scale factor is lost. If a geographic system's name contains the word "Spheroid", the ellipsoid is read from the wrong place. Both texts are valid WKT, and the values they state should be honoured whatever the names say. The ellipsoid should come from the SPHEROID clause itself, and projection parameters should come from PARAMETER clauses alone. Parameter names that merely contain a known keyword must keep working.

The reader finds both the projection parameters and the ellipsoid with a plain `upper.find` of a word, and the first occurrence wins. The names of the system, the geographic system and the datum are free text and normally stand before the clauses being sought. A name that happens to contain the word therefore captures the search. This matters because the results feed layer conversion: `src/coords/conversion_source.cpp` keeps the result of `ParsePrjText` as its read flag, and `LoadPrjProjection` is called when documents are opened.

For the parameters, take a text that starts `PROJCS["Local_Scale_Factor_Grid",GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984",SPHEROID["WGS_1984",6378137,298.257223563]]` and later states `PARAMETER["Scale_Factor",0.9996]`. At present `parameterText` finds `SCALE_FACTOR` in the system name and takes the comma right after that name. It then returns everything up to the first `]`, which begins with `GEOGCS[`. `readPrjNumber` finds no leading number there, so `readParameter` leaves the field alone. According to the header the record starts with a scale factor of 1, so the system is silently computed with 1 instead of 0.9996. With the new lookup the system name is passed over, the comma after `"Scale_Factor"` is used, and the value read is 0.9996.

For the ellipsoid, take `GEOGCS["Grid on Clarke 1866 Spheroid",DATUM["D_North_American_1927",SPHEROID["Clarke_1866",6378206.4,294.9786982]]`. The present search stops inside the GEOGCS name, so `q1` is that name's closing quote and `q2` is the opening quote of the datum name. `SpheroidScratch.Code` becomes `,DATUM[`, and the search for the two numbers starts from the wrong quote, so the stated ellipsoid is probably reported as missing. Once the search starts at the real clause, `Code` is `Clarke_1866` and `q2` is the quote just before the semi-major axis.

The ellipsoid needs no new search code. `anyClause` already finds a keyword followed by its bracket, and `wkt_clauses.h` documents that keywords inside quoted names are ignored. It returns the position of the `[`, so looking for the first quote from there gives the opening quote of the ellipsoid's name. Blanks between the keyword and its bracket are tolerated by the same helper.

The parameters cannot use that helper directly, because it returns only the first PARAMETER clause and a projection has several. Calling it again on ever shorter copies of the text would work, but it copies the remainder each time. Instead I walk the quoted names from opening to closing quote and check whether `PARAMETER[` stands before the opening one, with blanks allowed around the bracket. `upper` comes from `WktKeyText`, so a round bracket outside a name already appears there as a square one. The walk needs `isBlank`, which therefore has to be defined above it.

I considered requiring the quoted name to equal the keyword exactly. That would be stricter than today: `PARAMETER["Scale_Factor_At_Natural_Origin",0.9996]` is currently read because the keyword is a prefix of the name, and it should stay readable. So the keyword only has to occur somewhere in the name of a PARAMETER clause. The value is then taken from the first comma after the closing quote, so a comma inside the parameter name no longer makes the value text start too early.

A few edge cases follow from this. A keyword that stands outside any PARAMETER name now counts as absent, which is the intent. If a quote is never closed, the walk returns `npos` and the parameter is treated as missing. A PARAMETER clause without a value behaves as before, since the text between the comma and the next `]` is still what gets parsed.

Tests should pin the two texts above: the scale factor 0.9996 in the first, and the code `Clarke_1866` with its axis and inverse flattening in the second. I would add one case for a longer parameter name that contains a keyword, and one with round brackets and blanks, as in `PARAMETER ( "False_Easting", 500000 )`, which must still give 500000. An ordinary text whose names contain none of these words should read exactly as it does now.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace model {
 
@@ -43,11 +44,42 @@
     return pos == npos ? npos : text.find(c, pos + 1);
 }
 
-// Value of a PARAMETER keyword: from the first comma after the keyword to the next "]".
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text before position pos, without the blanks at its end.
+std::string_view textBefore(const std::string& text, std::size_t pos) {
+    while (pos > 0 && isBlank(text[pos - 1]))
+        --pos;
+    return std::string_view(text).substr(0, pos);
+}
+
+// Whether the quote at position quote opens the name of a PARAMETER clause.
+bool opensParameterName(const std::string& upper, std::size_t quote) {
+    const std::string_view before = textBefore(upper, quote);
+    return before.ends_with('[') && textBefore(upper, before.size() - 1).ends_with("PARAMETER");
+}
+
+// The closing quote of the first PARAMETER name that holds the keyword; npos when there is none. The
+// names of systems, datums and ellipsoids are passed over, whatever words stand in them.
+std::size_t parameterNameEnd(const std::string& upper, const std::string& keyword) {
+    std::size_t q1 = upper.find('"');
+    while (q1 != npos) {
+        const std::size_t q2 = findAfter(upper, '"', q1);
+        if (q2 == npos) return npos;
+        const std::string_view name = std::string_view(upper).substr(q1 + 1, q2 - q1 - 1);
+        if (opensParameterName(upper, q1) && name.find(keyword) != npos) return q2;
+        q1 = findAfter(upper, '"', q2);
+    }
+    return npos;
+}
+
+// Value of a PARAMETER keyword: from the first comma after the name that holds it to the next "]".
 bool parameterText(const std::string& upper, const std::string& keyword, std::string& out) {
-    const std::size_t at = upper.find(keyword);
-    if (at == npos) return false;
-    const std::size_t comma = upper.find(',', at + keyword.size());
+    const std::size_t nameEnd = parameterNameEnd(upper, keyword);
+    if (nameEnd == npos) return false;
+    const std::size_t comma = upper.find(',', nameEnd);
     return takeBetween(PrjText, comma, findAfter(upper, ']', comma), out);
 }
 
@@ -56,10 +88,6 @@
     std::string text;
     double value = 0;
     if (parameterText(upper, keyword, text) && readPrjNumber(text, value)) field = value;
-}
-
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // The clauses are found as the writer finds them (wkt_clauses.h).
@@ -327,9 +355,9 @@
     // lacks one does not borrow a number from the clauses after it.
     bool haveA = false, haveInvF = false;
     double a = 0, invf = 0;
-    const std::string spheroid = "SPHEROID";
-    if (std::size_t at = upper.find(spheroid); at != npos) {
-        const std::size_t q1 = upper.find('"', at + spheroid.size());
+    // The clause itself is sought: the word may also stand in the name of a system or datum.
+    if (std::size_t at = anyClause(upper, "SPHEROID"); at != npos) {
+        const std::size_t q1 = upper.find('"', at);
         const std::size_t q2 = findAfter(upper, '"', q1);
         if (takeBetween(PrjText, q1, q2, text)) SpheroidScratch.Code = text;
         const std::size_t end = findAfter(upper, ']', q2);
